The UI tests cover the find bar only for finding. Nothing checks what its replacement row does to the text, although replacing rewrites the user's document. The tests should pin down that Replace changes the selected match and selects the next one, that a selection which is no match is left alone, that Replace All counts its replacements and is a single undo step, and that a read-only text takes no replacements. The find test also says that Escape removes the marks, yet it never checks this, and it should.

The find bar that the viewer shows has two halves. It finds, and over an editable text it also replaces, through `setShowsReplace`, `setReplaceString`, `replace` and `replaceAll`. The present tests open the bar, step through matches and close it again. None of these lines calls a replacing function, so a mistake there would go unnoticed in this suite, even though replacing is the half that alters the document.

There is a second, smaller gap. The comment in the find test says that Escape closes the bar, removes the marks and gives the text focus. The checks after `pressKey(XK_Escape)` look at `bar.isShown()` and at `has_focus()`, but nothing looks at the marks. If the bar closed and left every highlighted match on screen, the test would still pass.

The cause of that second gap is visible in how the marks are counted. The loop over the tag table sits inline in the test, in the middle of the Find Next step, and fills one local variable. Counting again after Escape would mean repeating the whole loop. I therefore move the loop into a function in the anonymous namespace, `markedRanges`, and call it at both points.

The loop also has a blind spot that matters once its answer is expected to be zero. It starts at `buffer->begin()` and only ever calls `forward_to_tag_toggle`, which moves on from where the iterator stands. A tag that starts at offset 0 is therefore never counted. In the find test the text begins with "find me", so the first match is exactly such a place. For the present bounds, more than 3 and fewer than 100, missing one mark makes no difference. A claim that no mark is left should not have an exception at the first character, so the function also asks `starts_tag` at the beginning. That adds at most one per tag, and the existing bounds keep their meaning.

Opening the bar is the other sequence I need repeatedly: select a range, perform `performFindPanelAction:` with tag 1, run the main loop and take `findBar()`. I put those steps into `openFindBar` with the same calls in the same order, and the find test uses it too. A second function, `openReplaceRow`, builds on it by asking for the replacement row and filling its field. It makes no assertions of its own, because the row is expected to appear in one case and to stay away in another.

For a single replacement I use the text "one two one two one" with the first "one" selected, and "three" as the replacement. The bar's header states the contract: the selection is replaced when it is a match, and then the next match is found. After the first `replace()` the text must read "three two one two one", with the selection at location 10 and length 3. The location is 10 and not 8 because "three" is two characters longer than "one". A search resuming from a stale offset is exactly what this number would expose.

A second `replace()` must give "three two three two one" with the selection at location 20. Doing it twice is worth the extra lines, because it shows that the match selected by the first call is really the one the second call replaces. Each call is followed by `pump()`, since the search for the next match ends on a later turn of the main loop, and the find test already waits in the same way.

The undo manager closes a turn's group when the main loop becomes idle, so the two replacements are separate steps. One undo must bring back "three two one two one", and another the text as loaded. With the text restored, I select "two" at location 4 while the search is still "one". That selection is no match, so `replace()` must leave the text as it is and only move on to the "one" at location 8. A bar that overwrote whatever is selected would fail here.

For Replace All I choose "one one" as the replacement on purpose, because it contains the search. The answer must still be 3, and the text must become "one one two one one two one one". An implementation that searched its own output again would count more or never finish. The header promises that every match is replaced as one edit, so I compare `undoCount()` before and after and expect exactly one more. One undo must then restore the whole text, and one redo must bring all three replacements back.

I undo through the delegate's `m_undoManager` and not through the `undo:` action. The replacement tests leave the bar open, with the keyboard focus probably in one of its fields, and which text an Edit menu command should then act on is a separate question. The undo manager is the object that the viewer registers its edits on, so using it directly tests the undo steps without depending on focus. It also gives me the count for the Replace All check.

The read-only case belongs at the end of the editing test, where the text view has already been made uneditable and `isEditable()` is already checked as false. The text there is "alphaX beta", and I select its first 5 characters, so the search is "alpha" and there is a match to be had. Over an editable text Replace All would have something to do. Here `showsReplace()` must stay false although the row was asked for, `replaceAll()` must answer 0, and the text must still be "alphaX beta".

I considered driving the replacements through `performFindPanelAction:` with further tags, as the find steps do. The tags in use are 1 to show the bar, 2 for next and 3 for previous, and I have no ground for assuming what any other tag does. The bar's own functions are documented in its header, so expectations taken from them rest on a stated contract. For the same reason I do not assert the exact name of the undo step, nor whether the replacement row starts out hidden.

The progress-showing form of Replace All also stays out. It concerns large texts, where the bar first shows that it is replacing, and a fair test of it needs a large document and its own timing. These cases are about what happens to the text and to the undo list, and a short line shows that with offsets that can be checked by hand.

After Escape I run the main loop once more before counting the marks. The header says that marks follow changes of the visible text on a later turn, so the extra turn also catches a bar that removes its marks and then paints them again from queued work. The expected count is 0. The opening comment of the tests mentions the find bar only as something shown, so I extend it to say that replacing is covered too, and I include `<string>` because the new function takes a `std::u16string`.

@@ -1,7 +1,8 @@
-// The text viewer's side of the menu: the editing commands it answers and validates, the find bar it shows, and
-// the print job of its plain text.
+// The text viewer's side of the menu: the editing commands it answers and validates, the find bar it shows and
+// what that replaces, and the print job of its plain text.
 
 #include <algorithm>
+#include <string>
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
     viewer.performAction(action, &item);
 }
 
+// Selects the range and opens the find bar, which takes the selected text as its search.
+platform::FindBar &openFindBar(TextViewController &viewer, int64_t location, int64_t length)
+{
+    viewer.viewerReceiveSelection(location, length, false);
+    perform(viewer, "performFindPanelAction:", 1);
+    pump();
+    return viewer.findBar();
+}
+
+// The same, then asks for the replacement row (a text that takes no edits has none) and fills its field.
+platform::FindBar &openReplaceRow(TextViewController &viewer, int64_t location, int64_t length,
+                                  const std::u16string &replacement)
+{
+    platform::FindBar &bar = openFindBar(viewer, location, length);
+    bar.setShowsReplace(true);
+    bar.setReplaceString(replacement);
+    return bar;
+}
+
+// How many ranges of the text are marked: the starts of every tag with a background.
+int markedRanges(TextViewController &viewer)
+{
+    auto buffer = viewer.textBuffer().buffer();
+    int marked = 0;
+    buffer->get_tag_table()->foreach ([&](const Glib::RefPtr<Gtk::TextTag> &tag) {
+        if (tag->property_background_set().get_value()) {
+            auto iter = buffer->begin();
+            marked += iter.starts_tag(tag); // moving forward never stops at the text's very start
+            while (iter.forward_to_tag_toggle(tag)) {
+                marked += iter.starts_tag(tag);
+            }
+        }
+    });
+    return marked;
+}
+
 } // namespace
 
 TEST(TextViewCommandsUi, EditingCommandsFollowTheSelectionTheUndoListAndEditability)
@@ -69,6 +106,13 @@
     EXPECT_FALSE(enabled(*w.viewer, "paste:"));
     EXPECT_FALSE(enabled(*w.viewer, "undo:"));
     EXPECT_FALSE(w.viewer->isEditable());
+
+    // The find bar still finds in such a text, but replaces nothing.
+    platform::FindBar &bar = openReplaceRow(*w.viewer, 0, 5, u"gamma");
+    EXPECT_EQ(utf8(bar.searchString()), "alpha");
+    EXPECT_FALSE(bar.showsReplace());
+    EXPECT_EQ(bar.replaceAll(), 0);
+    EXPECT_EQ(utf8(w.text()), "alphaX beta");
 }
 
 TEST(TextViewCommandsUi, TheFindBarTakesTheSelectionFindsOnAndMarksOnlyWhatIsOnScreen)
@@ -79,10 +123,7 @@
         text += "filler line with find inside\n";
     }
     w.load(text);
-    w.viewer->viewerReceiveSelection(0, 4, false);
-    perform(*w.viewer, "performFindPanelAction:", 1);
-    pump();
-    platform::FindBar &bar = w.viewer->findBar();
+    platform::FindBar &bar = openFindBar(*w.viewer, 0, 4);
     ASSERT_TRUE(bar.isShown());
     EXPECT_EQ(utf8(bar.searchString()), "find") << "the selection is the search";
 
@@ -90,16 +131,7 @@
     perform(*w.viewer, "performFindPanelAction:", 2);
     pump();
     EXPECT_EQ(w.viewer->textBuffer().selectedRange(), (TextRange{25, 4}));
-    auto buffer = w.viewer->textBuffer().buffer();
-    int marked = 0;
-    buffer->get_tag_table()->foreach ([&](const Glib::RefPtr<Gtk::TextTag> &tag) {
-        if (tag->property_background_set().get_value()) {
-            auto iter = buffer->begin();
-            while (iter.forward_to_tag_toggle(tag)) {
-                marked += iter.starts_tag(tag);
-            }
-        }
-    });
+    const int marked = markedRanges(*w.viewer);
     EXPECT_GT(marked, 3);
     EXPECT_LT(marked, 100);
 
@@ -112,6 +144,55 @@
     pressKey(XK_Escape);
     EXPECT_FALSE(bar.isShown());
     EXPECT_TRUE(w.viewer->textView().has_focus());
+    pump();
+    EXPECT_EQ(markedRanges(*w.viewer), 0);
+}
+
+TEST(TextViewCommandsUi, ReplaceChangesTheSelectedMatchAndSelectsTheNext)
+{
+    ViewerWindow w;
+    w.load("one two one two one\n");
+    platform::FindBar &bar = openReplaceRow(*w.viewer, 0, 3, u"three");
+    EXPECT_TRUE(bar.showsReplace());
+    bar.replace();
+    pump();
+    EXPECT_EQ(utf8(w.text()), "three two one two one\n");
+    EXPECT_EQ(w.viewer->textBuffer().selectedRange(), (TextRange{10, 3}));
+    bar.replace();
+    pump();
+    EXPECT_EQ(utf8(w.text()), "three two three two one\n");
+    EXPECT_EQ(w.viewer->textBuffer().selectedRange(), (TextRange{20, 3}));
+
+    // Each replacement is an undo step of its own.
+    w.delegate.m_undoManager.undo();
+    EXPECT_EQ(utf8(w.text()), "three two one two one\n");
+    w.delegate.m_undoManager.undo();
+    EXPECT_EQ(utf8(w.text()), "one two one two one\n");
+
+    // A selection that is no match stays as it is; the next match is found from there.
+    w.viewer->viewerReceiveSelection(4, 3, false);
+    bar.replace();
+    pump();
+    EXPECT_EQ(utf8(w.text()), "one two one two one\n");
+    EXPECT_EQ(w.viewer->textBuffer().selectedRange(), (TextRange{8, 3}));
+}
+
+TEST(TextViewCommandsUi, ReplaceAllCountsItsReplacementsAndIsOneUndoStep)
+{
+    ViewerWindow w;
+    w.load("one two one two one\n");
+    // The replacement contains the search: what was put in is not searched again.
+    platform::FindBar &bar = openReplaceRow(*w.viewer, 0, 3, u"one one");
+    platform::UndoManager &undoManager = w.delegate.m_undoManager;
+    const size_t steps = undoManager.undoCount();
+    EXPECT_EQ(bar.replaceAll(), 3);
+    pump();
+    EXPECT_EQ(utf8(w.text()), "one one two one one two one one\n");
+    EXPECT_EQ(undoManager.undoCount(), steps + 1);
+    undoManager.undo();
+    EXPECT_EQ(utf8(w.text()), "one two one two one\n");
+    undoManager.redo();
+    EXPECT_EQ(utf8(w.text()), "one one two one one two one one\n");
 }
 
 // What goes to paper is the text alone, in the system's monospaced font at 10 points: not the font the screen shows
